While the balance extraction runs, it reads the central base twice from the top and shows nothing about how far it has come, so on a large base the workstation looks stuck. The operator should see the reading advance as a percentage on the screen, and the percentage should be gone before the closing message appears.

The extraction step walks the base in two passes, and each pass goes from `base.goTop()` to `base.eof()`. Inside the loop nothing touches the terminal: rows are tested, carried, and reported only to `probe`, which is a test hook. The terminal shows its composed picture at a wait for a key or at an explicit `refresh()`, and this loop does neither. With a base of 12000 rows the loop body therefore runs 24000 times without any sign on the screen.

I want one line with a single percentage over both passes, because the operator cares about the whole wait and not about which pass is under way. The count has to be taken at the head of the loop body, before the `continue` for rows that are not holders or totals. Counting in `rows` instead would measure rows written, whose final number is not known in advance. The total is twice `recordCount()`, read again at each display, because the base is probably open shared here and may grow during the walk. Drawing on every row would slow the reading down, so I draw once per 1000 rows read. A message window is no alternative, since its calls wait for a key or a timeout.

With 12000 rows, the first row shows 0%, the row after 6000 reads shows 25%, and the second pass opens at 50%. The last display comes after 23000 reads and shows 95%. With 40 rows only the 0% display happens, at the very start. An empty base never enters the loop body, so there is no division by zero. The line speaks of reading only, and it keeps its last value while the tags are built and the batch is committed.

The line must not linger under the closing message or after a failure. I clear its row after the step, outside the `ok` chain, so that it goes in both cases; if an earlier stage failed, clearing the empty row is harmless. The choice of rows, their order and the calls to `probe` stay as they are. A test should pin down that the percentage is absent when the closing message waits for its key, and that a base of more than 1000 rows still gives the same batch.

@@ -111,6 +111,17 @@
   for (const Extraction& e : extractions())
     if (module == e.module) return e;
   return extractions().front();
+}
+
+// The screen row of the progress line, and how many rows are read between two showings of it.
+constexpr int kProgressRow = 3;
+constexpr long kProgressStep = 1000;
+
+// Shows how much of the reading is done, `read` rows of `total`. The refresh is needed because
+// the terminal otherwise shows its picture only when it waits for a key.
+void showProgress(screen::Surface& s, long read, long total) {
+  s.putField(kProgressRow, 0, "Citire untforin: " + std::to_string(read * 100 / total) + "%", s.cols());
+  s.terminal().refresh();
 }
 
 // Appends the batch row of `key` carrying `figure` under `rule`.
@@ -177,11 +188,14 @@
     tb::Table& out = rep.table();
     const cz::RowLayout in(base), lo(out);
     const int nrval = out.field("nrval"), octv = out.field("octv");
-    long rows = 0;
+    long rows = 0, read = 0;
     // The base is read twice from the top, so all rows of the second pass come after those of the
     // first.
     for (int pass = 1; pass <= 2; ++pass)
       for (base.goTop(); !base.eof(); base.skip()) {
+        // One percentage runs over both passes, hence twice the rows of the base.
+        if (read % kProgressStep == 0) showProgress(run.terminal->screen(), read, 2 * base.recordCount());
+        ++read;
         const std::string key = in.key(base);
         const cz::KeyView k{key};
         if (!holderOrTotal(k)) continue;
@@ -206,6 +220,8 @@
       if (probe) probe(1000 + s);
     });
   });
+  // Failed or not, the progress line goes before anything else is shown.
+  run.terminal->screen().clearRow(kProgressRow);
   // Runs after a failed stage too, so the base is not left open. This step can fail in its turn,
   // which is why the next line tests `varer` besides `ok`.
   if (base.isOpen()) step.run("", "use in untforin", [&] { base.close(); });
